In WeaponBehavior, the difference between a gun and a melee weapon is mostly spelled as `!meleeSwing`, folded into longer conditions about the HUD, the clip and the reload input. `FindTarget` also handles both the ray of a shot and the ball of a swing in one body. A reader has to decode the negation each time, and it is easy to forget in a new condition. These conditions should say directly what they ask about the weapon, and shot and swing targeting should read as two separate things. Firing, reloading, hit results and HUD behaviour must stay exactly as they are.

`WeaponBehavior` serves two kinds of weapon through one flag, `meleeSwing`. The flag names the melee case, but most of the conditions that read it are about guns, so they read it negated. `OnEnable` and `OnDisable` test `hud && !meleeSwing`, `Update` puts `!meleeSwing` in front of the reload input, `Fire` tests it three times, and `FindTarget` opens its gun half with it. The negation is never the point of these lines. The point is whether the weapon has bullets to show, room in its clip, or an empty clip.

The cost is in reading and in later changes. In `Update`, four terms are joined by `&&`, and two of them, `!meleeSwing` and `bulletsLeft < bulletsPerClip`, really form one question: can this weapon's clip take more bullets? The other two are about input and reload state. A melee weapon still carries the bullet fields, since they are plain members of the same class, so a new clip condition that forgets the flag would quietly make a sword reload. I want the clip questions to include that answer by themselves.

The idiom I want instead is a handful of small named predicates. `IsGun` is the one place that turns the flag around. `ClipEmpty` and `ClipHasRoom` build on it and are false for a melee weapon, whatever its bullet fields hold. `BulletHud` returns the HUD for a gun and null for a melee weapon, so `OnEnable` and `OnDisable` become an ordinary null test on a pointer, the same shape that `Fire` already uses for `SetBulletCount`.

These have to be free functions in the unnamed namespace rather than member functions. A member would need a declaration in the header, and nothing about the class's interface has to change for this. The functions only need `meleeSwing`, `bulletsLeft`, `bulletsPerClip`, `range` and `layerMask`, all of which are public, so a `const WeaponBehavior&` is enough. The const reference also says that asking a question about the weapon does not alter it.

Another way would be to split the class into a gun and a melee subclass. That would be the cleaner model in the abstract, but `meleeSwing` is a public setting that scene data probably fills in, and one component type covers both kinds today. A split would reach well beyond this behaviour for what is a readability problem. An enum instead of the bool has the same drawback, because the field is part of what other code sets.

`FindTarget` deserves the same treatment on a larger scale. After computing `origin` and `ahead`, it runs two unrelated algorithms: a raycast that returns from inside the `!meleeSwing` block, and an overlap test that follows as the fall-through. Moving them into `ShotTarget` and `SwingTarget` leaves `FindTarget` with the job both share, finding the eye and its direction, followed by a single choice between the two. `FindTarget` itself stays a member with the same signature, since the header declares it.

Both halves also repeat a test in different forms: the raycast half uses a ternary on `d != nullptr && !d->dead`, and the swing half uses `d && !d->dead` in an `if` with an initializer. `LivingCharacterOf` states it once. The two algorithms still treat the dead differently, and that difference must survive. In `ShotTarget`, a null from the first collider ends the search, so a body stops the shot. In `SwingTarget`, a null only moves the loop on, so a body does not shield a living character behind it. I keep comments on both functions that say so.

One comparison needs care. The first test in `Fire` uses `bulletsLeft <= 0`, while the one after the shot uses `bulletsLeft == 0`. Using `ClipEmpty` for both means the second also accepts negative counts. That cannot matter there: a gun that reaches the second test has passed the first, so it had at least 1 bullet, and the single decrement leaves at least 0. Zero is then the only value at or below zero that the shot can leave.

Take a gun with `bulletsLeft` 1 and `ammo` 30. At present `1 <= 0` is false, the decrement gives 0, and after the hit `0 == 0 && 30 > 0` starts the reload, so `Fire` returns true. With the predicates, `ClipEmpty` is false at 1, the decrement gives 0, `ClipEmpty` is now true, and with 30 in reserve the reload starts as before. If the reserve were 0 instead, neither form would start a reload.

Take a melee weapon whose `bulletsLeft` happens to be 0. At present `!meleeSwing` is false, so the empty-clip branch is skipped, no bullet is spent, and no reload follows the swing. `ClipEmpty` returns false because `IsGun` does, `IsGun` also skips the decrement, and the result is the same. For the reload input, a gun with 10 of 10 has no room and `ClipHasRoom` is false, while one with 3 of 10 has room. Both match `bulletsLeft < bulletsPerClip`.

The two reload starts in `Fire` are not identical, and I leave the difference in place. The branch for an empty gun checks `!reloading_` before calling `StartReload`, and the one after the last shot does not. Folding both into one helper would look tempting once they share `ClipEmpty`, but it would have to pick one rule, and that would be a change of behaviour. The same caution applies to the ammo test: `ClipEmpty` speaks only about the clip, and each caller still asks `ammo > 0` itself.

For the swing geometry I carry the values over unchanged. With `range` 2 the radius is 1, the centre lies 1 unit ahead of the eye, and the ball spans 0 to 2 units, exactly as today. The raycast still passes `range` and `layerMask`, and both queries still ignore triggers. The only difference in evaluation is that a melee weapon no longer fetches a HUD pointer it would then discard, which nobody outside can notice.

A test should pin the boundaries where the two kinds part. A gun that runs its clip down returns true for each bullet and false on the next call, which the existing kit test already expects with five shots. Worth pinning besides that are a melee weapon with no bullets that still swings, a dead character that blocks a shot, and a dead character in the ball that does not protect a living one. All of these hold before and after, which is the right measure for a change that should only alter how the conditions read.

@@ -30,16 +30,65 @@
   return LevelsUIManager::instance().Get();
 }
 
+bool IsGun(const WeaponBehavior& w) {
+  return !w.meleeSwing;
+}
+
+// A melee weapon has no clip, so both clip tests are false for it, whatever its bullet fields
+// hold.
+bool ClipEmpty(const WeaponBehavior& w) {
+  return IsGun(w) && w.bulletsLeft <= 0;
+}
+
+bool ClipHasRoom(const WeaponBehavior& w) {
+  return IsGun(w) && w.bulletsLeft < w.bulletsPerClip;
+}
+
+// The HUD to show this weapon's bullets on: null for a melee weapon, or when there is no HUD.
+LevelsUIManager* BulletHud(const WeaponBehavior& w) {
+  return IsGun(w) ? Hud() : nullptr;
+}
+
+// Null when the collider belongs to no character or to a dead one.
+CharacterDamage* LivingCharacterOf(const engine::Collider& c) {
+  CharacterDamage* d = DamageOf(c);
+  return d != nullptr && !d->dead ? d : nullptr;
+}
+
+// Only the first collider along the view counts: a body stops the shot, unhurt.
+CharacterDamage* ShotTarget(const WeaponBehavior& w, const engine::Vector3& origin,
+                            const engine::Vector3& ahead) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(origin, ahead, hit, w.range, w.layerMask,
+                                engine::QueryTriggerInteraction::Ignore)) {
+    return nullptr;
+  }
+  return hit.collider ? LivingCharacterOf(*hit.collider) : nullptr;
+}
+
+// A swing reaches a ball of `range` across just in front of the view. With a range of 2 the
+// radius is 1 and the centre lies 1 unit ahead, so the ball spans 0 to 2 units from the eye.
+// Dead characters are passed over and do not shield a living one.
+CharacterDamage* SwingTarget(const WeaponBehavior& w, const engine::Vector3& origin,
+                             const engine::Vector3& ahead) {
+  const float radius = w.range * 0.5f;
+  for (engine::Collider* c : engine::Physics::OverlapSphere(
+           origin + ahead * radius, radius, w.layerMask, engine::QueryTriggerInteraction::Ignore)) {
+    if (CharacterDamage* d = LivingCharacterOf(*c)) return d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void WeaponBehavior::OnEnable() {
-  if (LevelsUIManager* hud = Hud(); hud && !meleeSwing) hud->ShowBullets(bulletsLeft);
+  if (LevelsUIManager* hud = BulletHud(*this)) hud->ShowBullets(bulletsLeft);
 }
 
 void WeaponBehavior::Update() {
   InputControl* input = gameObject().GetComponentInParent<InputControl>();
   if (input == nullptr) return;
-  if (!meleeSwing && input->reloadPress && !reloading_ && bulletsLeft < bulletsPerClip) {
+  if (input->reloadPress && !reloading_ && ClipHasRoom(*this)) {
     // This makes the next test return, so a frame with both inputs reloads instead of firing.
     StartReload();
   }
@@ -54,17 +103,17 @@
   // in time.
   if (reloading_) CancelInvoke("FinishReload");
   reloading_ = false;
-  if (LevelsUIManager* hud = Hud(); hud && !meleeSwing) hud->HideBullets();
+  if (LevelsUIManager* hud = BulletHud(*this)) hud->HideBullets();
 }
 
 bool WeaponBehavior::Fire() {
   // The last shot already starts a reload, so this covers a gun that comes out empty, such as one
   // put away in the middle of reloading.
-  if (!meleeSwing && bulletsLeft <= 0) {
+  if (ClipEmpty(*this)) {
     if (!reloading_ && ammo > 0) StartReload();
     return false;
   }
-  if (!meleeSwing) {
+  if (IsGun(*this)) {
     --bulletsLeft;
     if (LevelsUIManager* hud = Hud()) hud->SetBulletCount(bulletsLeft);
   }
@@ -75,7 +124,7 @@
     const FPSPlayer* player = gameObject().GetComponentInParent<FPSPlayer>();
     target->ApplyDamage(damage, player ? player->gameObject().Path() : gameObject().Path());
   }
-  if (!meleeSwing && bulletsLeft == 0 && ammo > 0) StartReload();
+  if (ClipEmpty(*this) && ammo > 0) StartReload();
   return true;
 }
 
@@ -84,24 +133,7 @@
   const engine::Transform& eye = view ? view->transform() : transform();
   const engine::Vector3 origin = eye.position();
   const engine::Vector3 ahead = eye.forward();
-  if (!meleeSwing) {
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin, ahead, hit, range, layerMask,
-                                  engine::QueryTriggerInteraction::Ignore)) {
-      return nullptr;
-    }
-    CharacterDamage* d = hit.collider ? DamageOf(*hit.collider) : nullptr;
-    return d != nullptr && !d->dead ? d : nullptr;  // a body stops the shot, unhurt
-  }
-  // A swing reaches a ball of `range` across just in front of the view.
-  const float radius = range * 0.5f;
-  // With a range of 2 the radius is 1 and the centre lies 1 unit ahead, so the ball spans 0 to 2
-  // units from the eye. Dead characters are passed over and do not shield a living one.
-  for (engine::Collider* c : engine::Physics::OverlapSphere(
-           origin + ahead * radius, radius, layerMask, engine::QueryTriggerInteraction::Ignore)) {
-    if (CharacterDamage* d = DamageOf(*c); d && !d->dead) return d;
-  }
-  return nullptr;
+  return IsGun(*this) ? ShotTarget(*this, origin, ahead) : SwingTarget(*this, origin, ahead);
 }
 
 void WeaponBehavior::StartReload() {
